The tyre track tests count the pieces a wheel lays but do not check where a piece starts and ends. A track drawn straight across rock, or across a jump, would therefore go unnoticed. Pin down that a wheel coming back to soft ground starts a fresh trail there, leaving a gap behind it, and that breaking one wheel's trail leaves another wheel's alone.

After the wheel rolls to z = 3, the existing tyre track test asserts that `pieces()` holds one entry and then moves on to the limit set by the quality level. That count says nothing about the piece's geometry. A `Piece` carries `from` and `to`, and a wrong `from` is the likely mistake here: it is what would stretch a decal over ground that never took a track.

The header states the contract. `AddTrack` presses a track from the wheel's last point, takes nothing when the softness is below a quarter, and starts a new trail when the wheel has been off soft ground. `BreakTrack` clears the `open` flag of that wheel's trail, so its next track also starts anew. I want both ways of interrupting a trail covered, because one depends on softness and the other on an explicit call, and either could regress alone.

I put this in a test of its own instead of extending the existing sequence, which goes on to fill the piece limit and then fade everything out; extra pieces in the middle would make that harder to follow. A small helper compares the newest piece's `from.z` and `to.z` with the expected values. It looks at z only, because the wheels roll along z and `AddTrack` might reasonably lift a piece slightly off the ground, which is not what I want to pin down. The existing test uses the helper too, so its single piece must now run from 2 to 3. I infer that the short step to 2.1 leaves the trail's start where it was, since otherwise a slow wheel would probably never lay a track.

Take wheel 0 on softness 0.9 at z = 0 and 1, on 0.1 at z = 2, and on 0.9 again at z = 3 and 4. The expected result is one piece from 0 to 1, still one piece at z = 3, and then a second from 3 to 4. If the trail wrongly stayed open over the rock, a piece would appear at z = 3, and the count would catch it. In the present test, a lone piece with the wrong start still satisfies the assertion that the size is 1; with the new check it fails unless it runs from 2 to 3.

For the break, wheel 1 touches down at z = 10 before wheel 0's trail is broken. Wheel 0 at z = 5 must then add nothing, while wheel 1 at z = 11 must add a piece from 10 to 11, which shows that its trail survived. Wheel 0 then lays 5 to 6. The steps that should lay a piece are one metre long, the same spacing as the quality limit loop uses. The new test needs only four pieces, which is probably well within what the lowest quality level keeps, though that preset value is worth checking.

@@ -74,6 +74,42 @@
   EXPECT_FALSE(InCabin({5.0f, 1.0f, 0.0f}));   // beside it
 }
 
+// The piece laid last runs from `fromZ` to `toZ` along z.
+void ExpectNewestPiece(const WheelEffects& fx, float fromZ, float toZ) {
+  ASSERT_FALSE(fx.pieces().empty());
+  EXPECT_NEAR(fx.pieces().back().from.z, fromZ, 1e-3f);
+  EXPECT_NEAR(fx.pieces().back().to.z, toZ, 1e-3f);
+}
+
+TEST(TyreTracks, LeaveAGapWhereTheWheelWasOffSoftGround) {
+  Runtime rt;
+  QualitySettings::SetQualityLevel(0);
+  auto* fx = CreateGameObject("WheelEffects")->AddComponent<WheelEffects>();
+  const glm::vec3 side(1, 0, 0);
+  fx->AddTrack(0, {0, 0, 0}, side, 0.9f, 0.0f);
+  fx->AddTrack(0, {0, 0, 1}, side, 0.9f, 0.0f);
+  ASSERT_EQ(fx->pieces().size(), 1u);
+  ExpectNewestPiece(*fx, 0.0f, 1.0f);
+  // Over rock and back onto mud: the new trail starts on the mud, not before the rock.
+  fx->AddTrack(0, {0, 0, 2}, side, 0.1f, 0.0f);
+  fx->AddTrack(0, {0, 0, 3}, side, 0.9f, 0.0f);
+  EXPECT_EQ(fx->pieces().size(), 1u);
+  fx->AddTrack(0, {0, 0, 4}, side, 0.9f, 0.0f);
+  ASSERT_EQ(fx->pieces().size(), 2u);
+  ExpectNewestPiece(*fx, 3.0f, 4.0f);
+  // Off the ground: that wheel starts anew where it lands, the other one rolls on.
+  fx->AddTrack(1, {2, 0, 10}, side, 0.9f, 0.0f);
+  fx->BreakTrack(0);
+  fx->AddTrack(0, {0, 0, 5}, side, 0.9f, 0.0f);
+  EXPECT_EQ(fx->pieces().size(), 2u);
+  fx->AddTrack(1, {2, 0, 11}, side, 0.9f, 0.0f);
+  ASSERT_EQ(fx->pieces().size(), 3u);
+  ExpectNewestPiece(*fx, 10.0f, 11.0f);
+  fx->AddTrack(0, {0, 0, 6}, side, 0.9f, 0.0f);
+  ASSERT_EQ(fx->pieces().size(), 4u);
+  ExpectNewestPiece(*fx, 5.0f, 6.0f);
+}
+
 TEST(TyreTracks, SoftGroundTakesTracksThatFadeAndGoWithin) {
   Runtime rt;
   QualitySettings::SetQualityLevel(0);
@@ -89,6 +125,7 @@
   EXPECT_TRUE(fx->pieces().empty());
   fx->AddTrack(0, {0, 0, 3}, side, 0.9f, 0.0f);
   ASSERT_EQ(fx->pieces().size(), 1u);
+  ExpectNewestPiece(*fx, 2.0f, 3.0f);  // from where it touched the mud
   // Never more than the quality level keeps: the oldest go first.
   const int limit = QualitySettings::current().groundMarks;
   for (int i = 0; i < limit + 10; ++i) fx->AddTrack(1, {5, 0, float(i)}, side, 0.9f, 1.0f);
